When the frame allocation test fails, it gives the number of allocations and the moment in the soundtrack, but not which code allocated. Finding the culprit then means running the binary again under a debugger, even though the counter has already walked the call stack to rule out the GL driver. The failure for a section should also show the call stack of the first allocation counted in that section's frames, with no stack carried over from an earlier section. What is counted and what passes should stay the same, and tests should cover the reported stack.

The counter already does the expensive part of the diagnosis and then discards it. `CalledFromGLDriver` takes a `backtrace` of up to 64 frames and checks each one from index 1 against the driver libraries. It returns a bool, and the stack goes out of scope with it. `CountAllocation` turns that bool into an increment of `gOurAllocations`, so a number is all that reaches the test.

Suppose the frames at 72.38 s make one allocation of ours. Under the present lines the expectation fails with a count of 1 against 0 and the text "frames at 72.379997253417969 s allocated", the float as gtest prints it. That tells me which section is at fault, but a section draws through the whole engine, so it leaves a lot of code to search. With the new lines the same failure goes on with "; the first came from" and then one indented line per stack frame, which names the module and the offset of each return address.

I keep the stack of the first allocation and not of every one. A buffer that grows inside a loop could produce hundreds of almost identical stacks, and storing them all would need either a large fixed table or a container that itself allocates inside `operator new`. One fixed array, `gFirstStack`, needs no memory at the moment of recording. Once the first culprit is fixed, the next run shows the next one, which is how such failures are normally worked through.

To have the stack at hand when the decision falls, `CountAllocation` now takes the `backtrace` itself and passes the frames to `CalledFromGLDriver`, whose loop keeps its bounds. Index 0 used to be `CalledFromGLDriver` and is now `CountAllocation`, or the function it is inlined into. Either way that frame belongs to this binary and not to the driver, so skipping it remains right and the classification does not change. Taking a second `backtrace` only for recording would also work, but it would walk the same stack twice for no benefit.

Allocations can come from more than one thread, since the soundtrack is playing while the frames run and OpenAL probably mixes on a thread of its own. The atomic post-increment settles who records: only the caller that sees `gOurAllocations` at 0 copies its frames. `gFirstStackDepth` is atomic too and is stored after the copy, so a reader that sees a non-zero depth also sees the frames behind it. A thread that has passed the `gCounting` check just before counting stops can still finish late, but the plain count has that same window today, and I don't try to close it here.

Turning addresses into text has to wait until counting is over. `FirstAllocationStack` builds a `std::string`, which goes through the replaced `operator new`, so calling it while `gCounting` is true would count the report's own allocations. In the section test the call sits in the message of an `EXPECT_EQ` that runs after `gCounting = false`, and gtest evaluates the streamed message only when the check fails. A passing section therefore never formats a stack.

I use `backtrace_symbols` because `execinfo.h` is already included and its output is sufficient. Functions of the test binary itself probably appear as a module with an offset and no name, unless the binary exports its symbols, but such an offset can be given to `addr2line`. Resolving and demangling names by hand through `dladdr` would add code and still miss symbols that are not exported. If `backtrace_symbols` cannot get memory it returns null, and the helper says so in words instead of dereferencing it.

Each section must begin clean, otherwise a failure at 83.81 s could show the stack recorded at 72.38 s. Both existing tests reset the count and raise the flag by hand in the same two statements. A third statement copied into each would be easy to forget, so `StartCounting` clears the depth and the count and then sets `gCounting`. The state and both helpers sit outside the `__SANITIZE_ADDRESS__` guard, because the test bodies are compiled in the sanitizer build as well, even though they skip there.

A new counter test pins the behaviour down without an engine. It makes one allocation and expects a non-empty text. It then raises `gCounting` again without a reset, allocates from a different call site, and expects a count of 2 with the text unchanged. Had the second allocation overwritten the first, its different return address would alter the text. Finally it starts a fresh count, stops it at once, and expects an empty text.

That test calls `::operator new` directly instead of using new-expressions. A compiler may drop a new-expression whose result is only deleted, whereas a direct call to the function has to happen. I leave the existing `new int(7)` check as it is apart from how the count starts, and its expected value of 1 still holds, since one allocation still adds exactly one to the count.

@@ -2,7 +2,8 @@
 // This binary counts the C++ allocations made while the real engine runs frames in every section
 // of the demo as authored. The GL driver is not ours to judge: the software rasteriser compiles
 // shader variants with LLVM (C++) at draw time, so allocations made from inside the driver are
-// told apart by their call stack and left out.
+// told apart by their call stack and left out. A failure shows the call stack of the first
+// allocation that was counted.
 #include "engine/Engine.h"
 #include "support/CaptureTool.h"
 #include "support/EngineRunDirectory.h"
@@ -12,15 +13,41 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gOurAllocations{0};
+
+// Where the first allocation of the count came from; a depth of 0 means none was recorded.
+constexpr int kStackCapacity = 64;
+void* gFirstStack[kStackCapacity];
+std::atomic<int> gFirstStackDepth{0};
+
+void StartCounting() {
+    gFirstStackDepth = 0;
+    gOurAllocations = 0;
+    gCounting = true;
+}
+
+// One line per stack frame, innermost first; empty when nothing was recorded. It allocates, so
+// it is for after the counting.
+std::string FirstAllocationStack() {
+    const int depth = gFirstStackDepth;
+    if (depth == 0) return {};
+    char** lines = backtrace_symbols(gFirstStack, depth);
+    if (!lines) return "  (no memory to describe the call stack)\n";
+    std::string text;
+    for (int i = 0; i < depth; ++i) text.append("  ").append(lines[i]).append("\n");
+    std::free(lines);
+    return text;
+}
 }  // namespace
 
 // The sanitizers bring their own allocator, which the driver's other allocation forms reach; a
@@ -36,9 +63,7 @@
     return path && (std::strstr(path, "/dri/") || std::strstr(path, "libLLVM") || std::strstr(path, "libGL"));
 }
 
-bool CalledFromGLDriver() {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+bool CalledFromGLDriver(void* const* frames, int count) {
     for (int i = 1; i < count; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) && IsDriverLibrary(info.dli_fname)) return true;
@@ -49,7 +74,13 @@
 void CountAllocation() {
     if (!gCounting || tInsideCheck) return;
     tInsideCheck = true;
-    if (!CalledFromGLDriver()) ++gOurAllocations;
+    void* frames[kStackCapacity];
+    const int count = backtrace(frames, kStackCapacity);
+    // Only the allocation that finds the count at 0 records its stack, whatever the thread.
+    if (!CalledFromGLDriver(frames, count) && gOurAllocations++ == 0) {
+        std::copy_n(frames, count, gFirstStack);
+        gFirstStackDepth = count;
+    }
     tInsideCheck = false;
 }
 
@@ -109,11 +140,11 @@
 TEST_F(FrameAllocationTest, FramesInEverySectionAllocateNothing) {
     for (const float seconds : kSectionSeconds) {
         alSourcef(engine.soundtrack.source, AL_SEC_OFFSET, seconds);
-        gOurAllocations = 0;
-        gCounting = true;
+        StartCounting();
         for (int frame = 0; frame < 2; ++frame) engine.Frame();
         gCounting = false;
-        EXPECT_EQ(gOurAllocations.load(), 0) << "frames at " << seconds << " s allocated";
+        EXPECT_EQ(gOurAllocations.load(), 0) << "frames at " << seconds << " s allocated; the first came from\n"
+                                             << FirstAllocationStack();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << seconds << " s";
     }
     // The frames really ran: the music was still playing, so none of them ended the program.
@@ -127,12 +158,36 @@
 #ifndef QUARN_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocations are counted in the build without sanitizers";
 #endif
-    gOurAllocations = 0;
-    gCounting = true;
+    StartCounting();
     auto* value = new int(7);
     gCounting = false;
     EXPECT_EQ(gOurAllocations.load(), 1);
     delete value;
 }
 
+// The stack a failure shows is the first allocation's, and never one of an earlier count.
+TEST(FrameAllocationCounter, KeepsTheStackOfTheFirstAllocation) {
+#ifndef QUARN_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+#endif
+    // Direct calls: the compiler may leave out a new-expression whose result is only deleted.
+    StartCounting();
+    void* first = ::operator new(16);
+    gCounting = false;
+    const std::string stack = FirstAllocationStack();
+    EXPECT_FALSE(stack.empty());
+
+    gCounting = true;
+    void* second = ::operator new(16);
+    gCounting = false;
+    EXPECT_EQ(gOurAllocations.load(), 2);
+    EXPECT_EQ(FirstAllocationStack(), stack);
+
+    StartCounting();
+    gCounting = false;
+    EXPECT_TRUE(FirstAllocationStack().empty());
+    ::operator delete(first);
+    ::operator delete(second);
+}
+
 }  // namespace
